The table test for refused cached nodes in the IxLoad suite proves less than it claims. It checks only that a search returns RF_TREE_DAMAGED. In the forgotten-cache case, blocks may never have reached the file, so the refusal could come from a node other than the damaged leaf. Make that case depend on the damaged leaf, and have every case show that the same search succeeds once its cause is undone. Also cover a node overwritten through the cache with bad bytes, which must be refused even though its earlier bytes passed the check.

The table in CachedNodeIsRefusedWhenItNoLongerFitsOrWasReadAgainDamaged applies one change per row, searches one key and expects RF_TREE_DAMAGED. That status says that some node on the descent was refused, but not which one. For the two handle rows this hardly matters, because the only thing that changed is a number in the handle. For the first row it does matter, because that row also calls forget() and so discards much more than the damaged leaf.

forget() is cache_forget, and blk.h documents that it frees the file's buffers without writing anything. The test fixture's own comment says that changes wait for their writes in place until a checkpoint or the close. So after build() stores its thirty keys, the root and the leaves are probably still newer in the cache than in the file. The row writes one leaf straight to the file with a count of 151 and then drops every buffer. If the root never reached the file, the next search reads a stale root, most likely a zero block whose level is 0 where level 1 is expected. It would then return RF_TREE_DAMAGED without ever reaching the leaf that the row is about.

The first step is therefore to have build() call cache_flush once the tree height is confirmed. The function writes the dirty buffers back and leaves them cached, so the searches that follow still leave checked nodes in the cache, as the other two rows need. cache_release would also write the blocks, but it frees them as well, which works against a fixture whose purpose is cached nodes. Flushing inside the first row alone would work too, but a fixture whose file matches its cache is easier to reason about for every user of build().

Flushing removes the likely wrong cause, but the test should also prove that it is gone. The most direct proof is to undo the one thing the row changed and search again. If restoring the leaf alone turns RF_TREE_DAMAGED into 0, then the root in the file is sound and the leaf was the reason for the refusal. So each row gets a counterpart to its change, and the loop runs it after the first expectation. I prefer this to inspecting detail_status, because I would have to check what value a failed validation leaves there, whereas the result of a search is what callers depend on.

Undoing the disk damage needs the leaf's sound bytes. block() reads through the cache, so after the refusal it could hand back the damaged copy. damage_on_disk therefore has to keep the sound bytes and the block number before it writes. The repair writes those bytes back directly, and the row then forgets the cache again, because the damaged copy read by the refused search may still be there. The handle rows are simpler: the tree height goes back to 2, and next_free_block is incremented after having been decremented.

Take key 12 in the first row. Today the search returns RF_TREE_DAMAGED after forget() and the row ends, whichever node caused it. With the new lines the same search still returns RF_TREE_DAMAGED, and after the repair it must return 0. Now take key 20 with the lowered block limit. Today the row ends at RF_TREE_DAMAGED. With the new lines the limit returns to its former value and the search must give 0, which also shows that a refusal does not spoil a cached node that was sound all along.

One route to stale approval has no test in this table: a block that is overwritten while cached. The comment on blk_read_checked says that the mark is 0 when the bytes have not passed the check since they came in from the file or were written. If blk_write kept the old mark, a bad node would be trusted. The new test puts the bad count into the leaf of key 12 with put_block, expects RF_TREE_DAMAGED, then puts the sound bytes back and expects 0.

That test also searches key 20 while the other leaf is bad, and expects 0 from a different block. This pins the refusal to the overwritten leaf and shows that the root above it is still accepted. I keep it out of the table because it needs neither the file nor forget(), and because its extra check on a second leaf would not fit the handle rows, where the root itself is refused.

Both tests need the same kind of damage, so the impossible count moves into a small helper that returns an altered copy. The value stays 151, one above NODE_MAX_ENTRIES. damage_on_disk still writes the same bytes to the same block, so for any other test that calls it the only difference is that the sound copy is remembered. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the two things that are now covered as well.

@@ -1,5 +1,6 @@
 // A node is checked in full once while it stays in the cache: what a later load of the cached copy
-// must still refuse, and that a copy read again from the file is checked again.
+// must still refuse, that it is accepted again once the cause is gone, and that a copy read again
+// from the file or written through the cache is checked again.
 #include <functional>
 #include <set>
 
@@ -18,26 +19,43 @@
         create();
         for (int n = 0; n < 30; ++n) ASSERT_EQ(store(2, long_key(n), 1), 0);
         ASSERT_EQ(file.tree_height, 2);
+        // The file has every block too, so that forgetting the cached ones loses nothing.
+        ASSERT_EQ(cache_flush(&file), 0);
         for (int n : {12, 20}) ASSERT_EQ(search(2, long_key(n), 1), 0);
+    }
+    // The node's bytes with an impossible entry count.
+    static std::vector<uint8_t> with_bad_count(std::vector<uint8_t> b) {
+        le_put16(b.data() + NODE_COUNT, 151);
+        return b;
     }
     // The block with an impossible entry count, on the disk only: the cached copy stays sound.
     void damage_on_disk(int16_t n) {
-        std::vector<uint8_t> b = block(n);
-        le_put16(b.data() + NODE_COUNT, 151);
-        ASSERT_EQ(blk_write_direct(file.file_handle, n, b.data()), 0);
+        damaged_block = n;
+        undamaged = block(n);
+        const std::vector<uint8_t> bad = with_bad_count(undamaged);
+        ASSERT_EQ(blk_write_direct(file.file_handle, n, bad.data()), 0);
+    }
+    // Puts back what damage_on_disk replaced, on the disk only.
+    void repair_on_disk() {
+        ASSERT_EQ(blk_write_direct(file.file_handle, damaged_block, undamaged.data()), 0);
     }
     void forget() { cache_forget(file.file_handle); }
     void set_tree_height(int16_t h) { file.tree_height = h; }
     // The highest block, a leaf the root points to, now lies outside the file.
     void lower_block_limit() { --file.next_free_block; }
+    void raise_block_limit() { ++file.next_free_block; }
     int16_t cursor_block(int16_t i) const { return file.cursor_block[i]; }
+
+    int16_t damaged_block = NO_BLOCK;
+    std::vector<uint8_t> undamaged;  // the sound bytes of damaged_block
 };
 
 TEST_F(IxLoad, CachedNodeIsRefusedWhenItNoLongerFitsOrWasReadAgainDamaged) {
     const struct {
         const char* what;
         std::function<void(IxLoad&)> change;
-        int key;  // searched afterwards; RF_TREE_DAMAGED expected
+        int key;  // searched after the change, RF_TREE_DAMAGED expected, and after the undo, 0 expected
+        std::function<void(IxLoad&)> undo;
     } cases[] = {
         {"damaged on disk, then forgotten as when another process changed the file",
          [](IxLoad& t) {
@@ -46,10 +64,16 @@
              ASSERT_EQ(t.search(2, long_key(12), 1), 0) << "the cached copy is the one in use";
              t.forget();
          },
-         12},
+         12,
+         [](IxLoad& t) {
+             t.repair_on_disk();
+             t.forget();
+         }},
         // The root, cached as level 1, is now expected to be a leaf.
-        {"tree height lowered in the handle", [](IxLoad& t) { t.set_tree_height(1); }, 12},
-        {"block limit lowered in the handle", [](IxLoad& t) { t.lower_block_limit(); }, 20},
+        {"tree height lowered in the handle", [](IxLoad& t) { t.set_tree_height(1); }, 12,
+         [](IxLoad& t) { t.set_tree_height(2); }},
+        {"block limit lowered in the handle", [](IxLoad& t) { t.lower_block_limit(); }, 20,
+         [](IxLoad& t) { t.raise_block_limit(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +82,25 @@
         build();
         c.change(*this);
         EXPECT_EQ(search(2, long_key(c.key), 1), RF_TREE_DAMAGED);
+        c.undo(*this);
+        EXPECT_EQ(search(2, long_key(c.key), 1), 0) << "nothing but the change was the cause";
     }
+}
+
+// The bytes of a checked leaf are replaced in the cache: the check of the old ones no longer counts.
+TEST_F(IxLoad, NodeWrittenThroughTheCacheIsCheckedAgain) {
+    build();
+    ASSERT_EQ(search(2, long_key(12), 1), 0);
+    const int16_t leaf = file.cursor_block[2];
+    const std::vector<uint8_t> sound = block(leaf);
+
+    put_block(leaf, with_bad_count(sound));
+    EXPECT_EQ(search(2, long_key(12), 1), RF_TREE_DAMAGED);
+    EXPECT_EQ(search(2, long_key(20), 1), 0) << "the other leaf is still sound";
+    EXPECT_NE(file.cursor_block[2], leaf);
+
+    put_block(leaf, sound);
+    EXPECT_EQ(search(2, long_key(12), 1), 0);
 }
 
 // The damaged leaf comes back into a buffer that held another node already checked.
